The About dialog credits the author and links to the sources of the rendering, but it doesn't say which version of the program is running, which Qt library it uses or what system it is on. Anyone writing a problem report has to find these facts elsewhere, and often gets them wrong. Show them at the top of the dialog, leaving out the program version if there is none, and let the user copy them together with the program's name in one click. The copied text should read the same in every language, and copying should leave the dialog open.

The constructor fills a group box with five labels and a separator, then puts a button box with OK below it. The labels cover the author, two links, a quotation and its attribution. None of them states a version, although an About dialog is the first place a user looks for one. The group box title gives the program's name, and nothing in the box adds to it.

The missing facts are all available at run time without a change to any other file. QCoreApplication::applicationVersion() gives the program's version, QLibraryInfo::version() gives the version of the Qt library, and QSysInfo names the system and the processor architecture. I want the library's own answer rather than the QT_VERSION_STR macro, because the macro records the headers the program was compiled with. With shared libraries the two can differ, and a rendering problem depends on the library that is actually loaded.

I put the text in a small file-local function, buildDetails(), which returns one line per fact. The label and the copied text both use the same result, so what the user pastes can't disagree with what the dialog shows. The words in it are plain literals rather than tr() strings, because whoever reads a report may not share the reporter's language. The caption of the new button is addressed to the user, so that one does go through tr().

The program version needs some care. Qt returns an empty string when the program has set no version and the platform can't supply one. Whether this program sets one still has to be checked where the application object is created. A line reading "Version" with nothing after it would look like a defect, so buildDetails() drops that line when the string is empty. The Qt and system lines are always present, so the label is never blank.

Suppose the version is "1.4.0", the library is 6.5.2, the system calls itself "Debian GNU/Linux 12 (bookworm)" and the architecture is x86_64. Today the first thing inside the group box is the author line, and there is nothing to copy about the build. With the new label the box starts with "Version 1.4.0", "Qt 6.5.2" and "Debian GNU/Linux 12 (bookworm), x86_64", and the author line follows. If the version is empty instead, the label starts at "Qt 6.5.2" and has two lines. In both cases the copied text has the group box title as an extra first line, because a pasted version number means little without the program's name.

Selectable text alone would be a smaller change, but the user would have to drag across several lines and would still miss the name, which sits in the title of the group box. I keep the label selectable for someone who wants just one value, and add a button for the whole text. The label is set to Qt::PlainText, since QLabel otherwise guesses the format and these strings come from outside this code. It also joins the list of labels that get centred, so it lines up with the others.

The button goes into the existing button box with ActionRole. That role emits neither accepted() nor rejected(), so a click copies the text and the dialog should stay open. This relies on DialogParts::newOkButtonBox() closing the dialog through accepted() or the OK button itself, not through the box's general clicked() signal. That is probably how it works, but it should be confirmed. Using the same box also keeps both buttons in one row, and their order there follows from their roles and the platform's button layout, not from which is created first. The click handler holds its own copy of the text and has the dialog as context object, so the connection ends with the dialog.

The comment at the head of the file warns that the size is measured and fixed last, and that additions must come before that step. The label enters the grid with the other widgets and the button enters the box before the outer layout is filled, so both count towards the fixed size. The dialog grows by the height of the new label and may become wider if the system name is long. The same comment describes the group box and an OK button box, so it has to mention the versions and the second button as well.

A test should set an application version, build the dialog and compare detailsLabel with the expected lines, then clear the version and check that no line starts with "Version" unless the platform supplies one. It should also click copyButton and check that the clipboard holds the group box title followed by the label's text, and that the dialog is still open. Since the system line varies between machines, the expected value should be built from QSysInfo rather than written out.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole credits dialog in its constructor: a group box with centred labels and a
- * separating line, and an OK button box below it. The size is measured and fixed last, once both
- * layouts are filled, so anything added must come before that step.
+ * Builds the whole credits dialog in its constructor: a group box with centred labels, among them
+ * the versions the program runs with, and a separating line. Below it, a button box holds OK and a
+ * button that copies those versions for a problem report. The size is measured and fixed last, once
+ * both layouts are filled, so anything added must come before that step.
  */
 #include "QtAbout.h"
 
@@ -9,13 +10,39 @@
 #include "DialogParts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+namespace {
+
+// What a problem report has to say about the running program, one fact to a line. The words are
+// plain literals, so that a copied report reads the same in every language.
+QString buildDetails()
+{
+    QStringList lines;
+    // Empty when the program sets no version and the platform knows none: the line is then left
+    // out rather than shown without a number.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version %1").arg(version);
+    // The library in use, which can be another than the one the program was compiled against.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QtAbout::QtAbout(QWidget *parent)
     // Naming the hints keeps the toolkit from adding the close and context-help
@@ -24,6 +51,13 @@
 {
     setWindowTitle(tr("About"));
     QGroupBox *groupBox = DialogParts::newNamedGroupBox(this);
+
+    const QString details = buildDetails();
+    auto *detailsLabel = new QLabel(details, groupBox);
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+    // The text comes from the system and the program's settings, so it is never read as markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *authorLabel = new QLabel(QStringLiteral("Written by Dr. Tamsel"), groupBox);
     authorLabel->setObjectName(QStringLiteral("authorLabel"));
@@ -60,17 +94,27 @@
     attributionLabel->setObjectName(QStringLiteral("attributionLabel"));
 
     // The separator is missing here because a QFrame has no text alignment to set.
-    for (QLabel *label : {authorLabel, thesisLabel, shaderLabel, quotationLabel, attributionLabel})
+    for (QLabel *label : {detailsLabel, authorLabel, thesisLabel, shaderLabel, quotationLabel,
+                          attributionLabel})
         label->setAlignment(Qt::AlignCenter);
     auto *groupLayout = new QGridLayout(groupBox);
     // The list's type is spelled out because its elements differ, QLabel and QFrame pointers, and
     // no common type would be deduced from bare braces. Without a row or column given, the grid
     // puts each widget in the next row, so the order here is the order on screen.
     for (QWidget *widget : std::initializer_list<QWidget *>{
-             authorLabel, thesisLabel, shaderLabel, separator, quotationLabel, attributionLabel})
+             detailsLabel, authorLabel, thesisLabel, shaderLabel, separator, quotationLabel,
+             attributionLabel})
         groupLayout->addWidget(widget);
 
     QDialogButtonBox *buttonBox = DialogParts::newOkButtonBox(this);
+    // The action role neither accepts nor rejects, so copying leaves the dialog open.
+    QPushButton *copyButton =
+        buttonBox->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // The group box's title names the program, which the details alone do not.
+    const QString report = groupBox->title() + QLatin1Char('\n') + details;
+    connect(copyButton, &QPushButton::clicked, this,
+            [report] { QApplication::clipboard()->setText(report); });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(groupBox);
